Sound effects currently depend on the output device that is found when the window is created. If that device is unplugged during a match, every later effect goes to a device that no longer exists. If no device could be opened at the start, plugging one in changes nothing. Either way the game stays silent until a window is created again. Effects should become audible again during play, both after the device in use disappears while another is available and when a device is connected while none is open. A device that still works must not be interrupted.

The output device is chosen in one place. initSound starts SDL's audio subsystem, calls openOutputDevice, and allocates the single mixer channel if deviceOpen is true. The only other place here that touches the device is shutdownSound, which closes it. The game calls initSound at window creation and playRequestedSounds after each frame, so during a match nothing looks at the device again.

That leaves two ways to end up silent. In the first, a USB headset is the open device and gets pulled out. deviceOpen stays true, because it only records that opening once succeeded. SDL probably goes on running the mixer against the dead device, so Mix_PlayChannel can still return effectChannel for an effect that nobody hears. In the second, there is no usable device at startup. deviceOpen is then false, and connecting speakers later does not change it, although SDL announces them.

SDL already reports both situations, through SDL_AUDIODEVICEREMOVED and SDL_AUDIODEVICEADDED. The window loop probably polls events, and I could handle these two there, but then code outside the audio module would have to know about mixer state. An event watch registered in initSound keeps the whole matter next to the device it concerns. Polling SDL_GetNumAudioDevices every frame is a worse choice, because a count cannot say whether the device that vanished is the one in use.

The watch itself must do very little, because SDL may invoke it from another thread, including its audio thread. Closing the mixer there could deadlock or race with playback. So noteDeviceEvent only sets one of two std::atomic<bool> flags, outputLost or outputAdded, and the game's thread does the work later. It ignores recording devices through iscapture. It also ignores a removal whose which is 0, since SDL uses that id for a device that was not open. The mixer does not expose its device id, so I treat any other output removal as ours. That is sound as long as the game opens no second output device, which fits the design of one process-wide SoundChannel.

The flags are acted on in followOutputDevices, called at the start of playRequestedSounds. playSound would also be a possible place, but then the reopening would wait for the next stroke and delay exactly that stroke's effect. The frame call happens even when soundCount is 0, so the cost falls at the moment the hardware changes. Opening a device can take noticeable time, and a single hitch while someone is handling a cable is acceptable. A direct call to playSound does not follow device changes, but the game itself goes through playRequestedSounds.

The rule is short: with deviceOpen true only outputLost matters, and with deviceOpen false only outputAdded matters. Plugging in a second device while the first still works therefore does not cut off an effect or move the sound elsewhere. Both flags are taken with exchange before anything is opened, so an event about the newly opened device is kept for the next frame. If reopening fails after a loss, deviceOpen becomes false and the next attempt waits for an added device. Retrying on every frame would stall the game repeatedly on a machine with no output at all.

The order of the reopening matters. stopEffect runs first, because it halts the channel and frees the chunk while the mixer is still open. Then closeMixer and startMixer run. startMixer has to allocate the one channel again, since a fresh open brings back the mixer's default number of channels. The new device may also use another format, but that needs no extra care, because each effect is read from its file when it is started and is therefore converted for the current device. Sharing these two helpers with initSound and shutdownSound keeps a single definition of opening and closing.

The watch must live exactly as long as the audio subsystem. initSound calls shutdownSound first, and shutdownSound removes the watch whenever audioStarted is true, so creating the window again does not register it twice. initSound also clears both flags, so news from an earlier session does not trigger a needless reopen. If SDL_InitSubSystem fails, no watch is added, and the game stays silent as it does now.

Take a removal event with iscapture 0 and which 2 while an effect is loaded, followed by a frame with soundCount 0. Under the present lines the loop body does not run, so currentEffect keeps its chunk and the mixer keeps the dead device. Under the new lines outputLost is true, the chunk is freed, currentEffect becomes nullptr and a device is opened again. With which 0 instead, neither flag is set and the effect plays on.

A test can pin this down with SDL's dummy driver, because SDL_PushEvent also runs event watches. It should push both of those removals and check currentEffect after an empty frame, then check that a following Paddle request starts. Another case should close the mixer, set deviceOpen to false, push an added event and expect deviceOpen to be true after the next frame. An added event while a device is open should leave currentEffect untouched. Real unplugging still has to be checked by hand, since audio drivers differ in how quickly they notice a loss.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <atomic>
 
 namespace spinvale {
 
@@ -14,6 +16,23 @@
 constexpr int outputChannels = 2;
 constexpr int bufferFrames = 1024;
 constexpr int effectChannel = 0;  // the one mixer channel: one effect at a time
+
+// What SDL has reported about output devices since followOutputDevices last looked. Atomic
+// because SDL may report from a thread of its own.
+std::atomic<bool> outputLost{false};   // the device the mixer holds is gone
+std::atomic<bool> outputAdded{false};  // a device has been connected
+
+// The SDL event watch: it only takes notes, the game's thread acts on them. A removal with
+// the id 0 is that of a device that was not open.
+int SDLCALL noteDeviceEvent(void*, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 &&
+        event->adevice.which != 0) {
+        outputLost = true;
+    } else if (event->type == SDL_AUDIODEVICEADDED && event->adevice.iscapture == 0) {
+        outputAdded = true;
+    }
+    return 1;  // SDL ignores a watch's result
+}
 
 // The default device at our format first (the mixer converts if the device prefers another
 // rate or channel count); then, once, the first device the driver lists, in any format.
@@ -35,6 +54,20 @@
                                fallback.c_str(), SDL_AUDIO_ALLOW_ANY_CHANGE) == 0;
 }
 
+void startMixer(SoundChannel& channel) {
+    channel.deviceOpen = openOutputDevice();
+    if (channel.deviceOpen) {
+        Mix_AllocateChannels(1);
+    }
+}
+
+void closeMixer(SoundChannel& channel) {
+    if (channel.deviceOpen) {
+        Mix_CloseAudio();
+        channel.deviceOpen = false;
+    }
+}
+
 // Halting takes the mixer's lock, so once it returns the mixing thread no longer reads the
 // effect and it can be freed here, on the game's thread.
 void stopEffect(SoundChannel& channel) {
@@ -45,16 +78,31 @@
     }
 }
 
+// Opens an output device anew when the held one is gone, or when none is held and one has
+// been connected; a held device that still works is kept. The notes are taken before the
+// opening, so that news of the new device waits for the next call.
+void followOutputDevices(SoundChannel& channel) {
+    const bool lost = outputLost.exchange(false);
+    const bool added = outputAdded.exchange(false);
+    const bool reopen = channel.deviceOpen ? lost : added;
+    if (!channel.audioStarted || !reopen) {
+        return;
+    }
+    stopEffect(channel);
+    closeMixer(channel);
+    startMixer(channel);
+}
+
 }  // namespace
 
 void initSound(SoundChannel& channel) {
     shutdownSound(channel);
     channel.audioStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (channel.audioStarted) {
-        channel.deviceOpen = openOutputDevice();
-    }
-    if (channel.deviceOpen) {
-        Mix_AllocateChannels(1);
+        outputLost = false;
+        outputAdded = false;
+        SDL_AddEventWatch(noteDeviceEvent, nullptr);
+        startMixer(channel);
     }
 }
 
@@ -71,6 +119,7 @@
 }
 
 void playRequestedSounds(SoundChannel& channel, const MatchRequests& requests) {
+    followOutputDevices(channel);
     for (int i = 0; i < requests.soundCount; ++i) {
         playSound(channel, soundFile(requests.sounds[i]));
     }
@@ -78,11 +127,9 @@
 
 void shutdownSound(SoundChannel& channel) {
     stopEffect(channel);
-    if (channel.deviceOpen) {
-        Mix_CloseAudio();
-        channel.deviceOpen = false;
-    }
+    closeMixer(channel);
     if (channel.audioStarted) {
+        SDL_DelEventWatch(noteDeviceEvent, nullptr);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         channel.audioStarted = false;
     }
